The retry tests follow a single event, so nothing shows that events failing in the same call keep separate counts. Cover two events with different counts, both when one passes the maximum and when one succeeds, because a mix-up would lose unsent telemetry or keep retrying it.

ASuccessForgetsTheCount stores one stream event, counts two failures for it, and expects retryCount to fall from 2 to 0 after deleteEventsInRetryCountMap. With only one event, that check cannot tell forgetting this event's count from forgetting every count. The same gap exists for deletion past the maximum. DBUtils::eventRetryCountTracker takes a vector, and a busy answer to a batch probably reaches it with several events whose histories differ, yet no test passes it more than one event.

The declared behaviour is per event: the tracker counts one failure for each event and deletes those whose count was already above the maximum, so an event goes at failure number maximum + 2. The stream table holds one row per payload item, so a two-item payload given to storeStreamEvents yields two events with different ids, and the fixture needs no new helper. I prefer a separate test for deletion, because it needs a maximum of 1 to stay short, while the success test uses 5. For the success case I extend the existing test, since its sequence already reaches the moment that matters and only lacks a second event.

In the new test the first event fails once alone, and then both events fail together twice. With maximum 1, the first event is at failure 3 and its row must be gone, while the second is at failure 2, so its row must remain with a count of 2. A tracker that deleted the whole list once one event passed the maximum would fail here. In the success test, event has count 2 and other has count 1. After the success of event alone, the counts must be 0 and 1. If forgetting wiped the whole map, the present check would still read 0 and pass, whereas the new check on other would read 0 instead of 1 and fail.

The new test asserts that two events came back before it uses front() and back(), so a storage problem shows up as itself rather than as a wrong count. The success test needs no such assertion: if only one row came back, event and other would share an id, and the expected counts of 0 and 1 could not both hold. The existing expectations for event keep their values, including the restart at 1, because failures of other are counted under another id.

@@ -100,10 +100,29 @@
     EXPECT_TRUE(stored(collected.id, false));
 }
 
+TEST_F(TelemetryRetries, EachEventGoesByItsOwnCount)
+{
+    start(1);
+    const std::vector<Event> events = storeStreamEvents("[{\"n\":1},{\"n\":2}]");
+    ASSERT_EQ(events.size(), 2u); // the stream table holds one row per payload item
+    const Event& ahead = events.front();
+    const Event& behind = events.back();
+
+    // The last call is the third failure of one event, which deletes it, and the second of the other.
+    DBUtils::eventRetryCountTracker({ahead}, true);
+    DBUtils::eventRetryCountTracker(events, true);
+    DBUtils::eventRetryCountTracker(events, true);
+    EXPECT_FALSE(stored(ahead.id, true));
+    EXPECT_TRUE(stored(behind.id, true));
+    EXPECT_EQ(TelemetryTestAccess::retryCount(behind.id), 2);
+}
+
 TEST_F(TelemetryRetries, ASuccessForgetsTheCount)
 {
     start(5);
-    const Event event = storeStreamEvents("[{\"n\":1}]").front();
+    const std::vector<Event> events = storeStreamEvents("[{\"n\":1},{\"n\":2}]");
+    const Event event = events.front();
+    const Event other = events.back();
     // An empty list is allowed and merely logged.
     DBUtils::deleteEventsInRetryCountMap({});
     EXPECT_TRUE(tw::test::logged("DBUtils | deleteEventsInRetryCountMap | No events available to delete"));
@@ -111,8 +130,10 @@
     DBUtils::eventRetryCountTracker({event}, true);
     DBUtils::eventRetryCountTracker({event}, true);
     EXPECT_EQ(TelemetryTestAccess::retryCount(event.id), 2);
+    DBUtils::eventRetryCountTracker({other}, true);
     DBUtils::deleteEventsInRetryCountMap({event});
     EXPECT_EQ(TelemetryTestAccess::retryCount(event.id), 0);
+    EXPECT_EQ(TelemetryTestAccess::retryCount(other.id), 1); // not among the events that succeeded
     DBUtils::deleteEventsInRetryCountMap({event}); // never counted: nothing happens
     DBUtils::eventRetryCountTracker({event}, true);
     // The count starts over at 1; had the two earlier failures been remembered it would be 3.
